Certificate and private key imports that detect the encoding recognise PEM only when "-----BEGIN" is the very first thing in the data. Files with a blank line, a heading such as "Bag Attributes" or a UTF-8 byte order mark before the block are taken for DER and refused, although the PEM block itself is intact. With detection requested, both imports should accept a PEM block that starts on a later line or directly after a byte order mark. DER input, explicitly named formats, PKCS #12 import and the answers of DetectEncoding must stay as they are.

When ImportCertificate or ImportPrivateKey is called with kFormatDetect, it asks DetectEncoding for the format. DetectEncoding compares the first 10 bytes with "-----BEGIN" and answers kFormatDer for everything else. Its own comment admits the consequence: PEM text after a blank line or a heading is taken for DER and left to the parser to refuse. The imports therefore fail on input whose PEM block is perfectly good.

Such input is common. Tools that unpack a PKCS #12 bundle into PEM write "Bag Attributes" and similar lines before each block, certificate dumps put a readable summary first, and some editors save text with a byte order mark. The private key that comes from the credentials code is imported with kFormatDetect, so whoever supplies that key has no way to say that it is PEM.

Take a certificate that arrives as a newline followed by "-----BEGIN CERTIFICATE-----" and the rest of the block. Today the comparison fails on the first byte, because it is a newline and not a dash. The format becomes kFormatDer, d2i_X509 gets text instead of a DER structure, certificate_ stays null and the import ends in the "X509 parse failed" branch. With the new lookup, the first line does not match, the search moves to offset 1, finds the marker there and hands PEM_read_bio_X509 the data from that offset, one byte shorter than before.

A key file that begins with the line "Bag Attributes" behaves the same way. At present it goes to d2i_PKCS8PrivateKey_bio, which cannot decode it. Afterwards the lookup steps over the heading line by line until a line begins with "-----BEGIN", and PEM_read_bio_PrivateKey receives the data from there, with the same pass phrase pointer as now.

The obvious alternative is to make DetectEncoding itself look further. I decide against it because it is a public function whose header comment promises PEM only for data that begins with "-----BEGIN", and other code or tests may rely on exactly that. It can also return nothing but a format, whereas the imports need to know where the block starts. So DetectEncoding keeps its answers, and the two imports get a local helper, ResolveSource, which returns the data, the length and the format together.

Another option is to try DER first and fall back to PEM when parsing fails. That would leave errors of the first attempt on OpenSSL's queue, and they would then show up in the log next to a successful import or obscure the real reason for a failed one. It would also need the same fallback written twice around two different pairs of parser calls. Deciding the format once, before any parser runs, is simpler.

The start offset matters mainly for the byte order mark. OpenSSL's PEM reader skips leading lines by itself, but it expects the marker at the beginning of a line, and the three bytes EF BB BF in front of it spoil that match. Starting the BIO at the marker removes the problem and treats headings the same way, so no special handling is needed in the import functions. Blocks after the first marker remain in the data, so a file that holds both a certificate and a key still offers both to the reader.

The search must not misread binary input. A DER certificate or key is a SEQUENCE, so it begins with 0x30, and anything of this kind is longer than 127 bytes, which means its length is in the long form and the second byte is at least 0x80. ResolveSource returns kFormatDer for that pair of bytes before it searches at all, so a text field inside a certificate that happens to contain a marker cannot change the result. The second byte is needed because 0x30 is also the character "0": a heading that starts with a date such as "02 Jan" has 0x32 in second place and is still searched as text.

The bounds are simple. StartsPem compares only when at least 10 bytes remain, the byte order mark is tested only with at least 3 bytes, and memchr is limited to the rest of the data. After each line the position moves past the newline, so the loop always advances and stops at the end of the data or at a last line without a newline. Empty data never enters the loop. If no marker is found, the original data and length come back as kFormatDer, so garbage goes to the same parser as today.

The marker has to stand at the start of a line. Text that merely mentions "-----BEGIN" in the middle of a sentence is no PEM block, and accepting it would hand the reader a fragment. Lines that end in carriage return and newline work as well, because the search continues after the newline.

An explicit format bypasses the lookup, so a caller that passes kFormatDer or kFormatPem gets its data to the parser unchanged. The channel code imports the peer certificate with kFormatDer, so it is not affected. ImportPFX keeps using DetectEncoding, since PKCS #12 has no text form worth searching for, and I say so in its comment. The comment on DetectEncoding also needs an update, because the two imports no longer depend on it.

Tests should import one certificate as plain PEM, after a blank line, after a heading with CRLF line ends and after a byte order mark, each with kFormatDetect, and expect success. The same variants belong to a private key that matches the certificate. A DER certificate should still import, text without a marker should still be refused, and DetectEncoding should still answer kFormatDer for PEM that follows a heading, so that its documented contract stays fixed.

@@ -75,6 +75,46 @@
  private:
   OsslEvpPkeyCtx* ctx_;
 };
+
+// The text that opens every PEM block. Comparisons leave out the terminator.
+constexpr char kPemStart[] = "-----BEGIN";
+constexpr size_t kPemStartLength = sizeof(kPemStart) - 1;
+
+// The length test keeps memcmp inside the data.
+bool StartsPem(const unsigned char* bytes, size_t length) {
+  return length >= kPemStartLength && std::memcmp(bytes, kPemStart, kPemStartLength) == 0;
+}
+
+// What an import hands to the parser: the caller's bytes, or the part of them from the first PEM
+// block on, and their encoding. It only points into the caller's data.
+struct ImportSource {
+  const void* data;
+  size_t length;
+  int format;
+};
+
+// Settles the encoding of a certificate or private key. A named format is taken as it is. With
+// kFormatDetect a PEM block may also follow a byte order mark or lines of other text, such as the
+// "Bag Attributes" heading of an unpacked PKCS #12 bundle. Without a PEM block the data counts as
+// DER and is left to the parser.
+ImportSource ResolveSource(const void* data, size_t length, int format) {
+  if (format != kFormatDetect) return {data, length, format};
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  // A SEQUENCE of more than 127 bytes, as every usable certificate or key is. The second byte is
+  // needed because 0x30 is also the character '0', with which a heading may begin.
+  if (length >= 2 && bytes[0] == 0x30 && bytes[1] >= 0x80) return {data, length, kFormatDer};
+  size_t start = 0;
+  // OpenSSL does not recognise a first line that begins with the UTF-8 byte order mark.
+  if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) start = 3;
+  // The marker counts only at the start of a line.
+  while (start < length) {
+    if (StartsPem(bytes + start, length - start)) return {bytes + start, length - start, kFormatPem};
+    const void* lineEnd = std::memchr(bytes + start, '\n', length - start);
+    if (lineEnd == nullptr) break;
+    start = static_cast<size_t>(static_cast<const unsigned char*>(lineEnd) - bytes) + 1;
+  }
+  return {data, length, kFormatDer};
+}
 
 struct SignatureEntry {
   int nid;
@@ -115,14 +155,14 @@
     // rejects it, so trying another certificate needs a new object.
     if (certificate_ != nullptr) return STATUS_INVALID_OPERATION;
     const OpenSslApi& a = Api();
-    if (format == kFormatDetect) format = DetectEncoding(data, length);
-    if (format == kFormatPem) {
-      MemoryBio bio(data, length);
+    const ImportSource source = ResolveSource(data, length, format);
+    if (source.format == kFormatPem) {
+      MemoryBio bio(source.data, source.length);
       if (bio.get() != nullptr) certificate_ = a.PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     } else {
       // d2i_X509 advances the pointer it is given, so it gets a local copy.
-      const unsigned char* p = static_cast<const unsigned char*>(data);
-      certificate_ = a.d2i_X509(nullptr, &p, static_cast<long>(length));
+      const unsigned char* p = static_cast<const unsigned char*>(source.data);
+      certificate_ = a.d2i_X509(nullptr, &p, static_cast<long>(source.length));
     }
     if (certificate_ == nullptr) {
       Trace("crypto::ImportCertificate: X509 parse failed\n");
@@ -138,7 +178,7 @@
     }
     if (format == kFormatDetect) format = DetectEncoding(data, length);
     // PKCS #12 is a binary format, so input that starts like PEM is turned away before OpenSSL
-    // sees it.
+    // sees it. There is no text form to search for, hence DetectEncoding and not ResolveSource.
     if (format != kFormatDer) return STATUS_INVALID_DATA_FORMAT;
     const OpenSslApi& a = Api();
     MemoryBio bio(data, length);
@@ -171,14 +211,15 @@
     // replace a key that is already held.
     if (publicKey_ == nullptr || privateKey_ != nullptr) return STATUS_INVALID_OPERATION;
     const OpenSslApi& a = Api();
-    if (format == kFormatDetect) format = DetectEncoding(data, length);
+    const ImportSource source = ResolveSource(data, length, format);
     // With no callback OpenSSL takes the user pointer as the pass phrase.
     void* phrase = const_cast<char*>(password);
     {
-      MemoryBio bio(data, length);
+      MemoryBio bio(source.data, source.length);
       if (bio.get() != nullptr) {
-        privateKey_ = format == kFormatPem ? a.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, phrase)
-                                           : a.d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, phrase);
+        privateKey_ = source.format == kFormatPem
+                          ? a.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, phrase)
+                          : a.d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, phrase);
       }
     }
     if (privateKey_ == nullptr) {
@@ -461,12 +502,11 @@
 
 }  // namespace
 
-// Only the first 10 bytes count, and the length test keeps memcmp inside the data. Anything else
-// is called DER without a look at its structure, so PEM text after a blank line or a heading is
-// taken for DER and left to the parser to refuse.
+// Only the first 10 bytes count. Anything else is called DER without a look at its structure, so
+// PEM text after a blank line or a heading is DER here. The certificate and private key imports
+// use ResolveSource instead, which finds such a block.
 int DetectEncoding(const void* data, size_t length) {
-  static const char kPemStart[] = "-----BEGIN";
-  return length >= 10 && std::memcmp(data, kPemStart, 10) == 0 ? kFormatPem : kFormatDer;
+  return StartsPem(static_cast<const unsigned char*>(data), length) ? kFormatPem : kFormatDer;
 }
 
 // The cast needs no check at run time, because the constructor puts nothing but a PublicKeyImpl
